The tests for open requests leave several promises unchecked. The document request in the handler test runs with the window already raised, so its effect on the window is never seen. Nothing follows a second launch from its JSON message to an opened portfolio, or a mixed argument list through the split to both handlers. Also unchecked are an absolute file, a blank working folder, a first URL whose file is gone, and the logging of a command line that does not parse. Please cover these, along with the trickier URL names, argument splits and messages, without loosening any existing check.

I start with the document request in the handler test, because its check is weaker than it looks. The comment says that a document URL goes the same way as a second launch, but the only preparation is `platform->clear_events()`. The second launch just before it has already made the window visible and focused. If a document request stopped raising the window, this test would still pass. It also checks only that one event arrived, not which one.

The remedy is to return to a quiet state before the second request, which means hiding the window as well as clearing the events. The fixture constructor already does both steps at its end. I give that pair a name, `settle()`, and call it from the constructor and from the test, so the two places cannot drift apart.

Most of the new handler tests need the same four facts after a successful request: the active path, the exact event list, and a window that is visible and focused. I put them into `expect_opened`. For the document request this turns `events().size() == 1` into a comparison with a single `menu:portfolio-changed` event whose payload is `null`. No check is lost, because the active path is still compared with the same value.

I also take portfolio creation out of the constructor loop into `make_portfolio`. The round trip test needs a portfolio with a blank and a non-ASCII letter in its name, and the order of queueing the answer before calling `new_portfolio` should stand in one place. That test creates a second portfolio, C, afterwards, because a newly created portfolio becomes the active one. Without C, the request would name the file that is already open, and a correct active path would prove nothing.

The round trip test joins two halves that are otherwise tested separately. It writes a `SecondLaunch` with `second_launch_to_json`, reads it back and passes the result to `handle_second_launch`. The working folder carries a trailing line break, which the message keeps, so the test depends on the handler trimming it. With the folder `docs` and the name `Mein Depot ä.ztvdb`, the active portfolio must end up as `docs/Mein Depot ä.ztvdb`.

I considered going further and sending the message over the real socket with `claim_or_forward`. I decide against it here. Two claims from one process depend on how the lock behaves inside a single process, and the interface does not promise that. Such a test belongs with two real processes, while the JSON functions and the handler cover the content of the request without that doubt.

The split has a similar seam. A desktop entry can put URLs between ordinary arguments, and the two resulting lists go to different handlers. The new test gives the command line to `handle_second_launch` first and expects no change, since only `--update` remains beside the program path. Then it gives the URLs to `handle_open_document_request`, where `notes.txt` is passed over and `A.ztvdb` opens.

For the split function itself, I add an argument list in which a URL is the value of `--file`. The rule looks only at the prefix, so `file:///a/One.ztvdb` moves to the URLs and `--file` stays behind without a value. That is surprising enough to pin down. The same list contains `./file:b.ztvdb`, which has `file:` only in the middle and stays on the command line. It also contains the same URL twice, and both copies are kept in order.

The working folder has two cases worth separating. An absolute file must open even when the folder is `/nowhere`. A blank folder means the program's own, as the handler's interface states. To test this I do not change the process's current directory, since that would affect everything else in the test binary. Instead I compute the path of `A.ztvdb` relative to the current directory and pass `" \t\n"` as the folder. The resolved text may keep its `..` parts, so I compare with `std::filesystem::equivalent` rather than by text.

For URLs, the table gets names that tempt a careless parser. `file:///data/My%20Files/a%3Fb%23c.ztvdb` must give `/data/My Files/a?b#c.ztvdb`, because encoded marks belong to the name and do not start a query or fragment. In contrast, `file:///data/report.pdf?x=a.ztvdb` must give nothing, because the extension stands in the query. A plus sign stays a plus sign, an encoded dot still counts as the dot before the extension, and a folder ending in `.ztvdb` does not make the PDF inside it a portfolio.

The message gets a case for text that JSON has to escape: quotation marks, a backslash, a tab, an empty argument and line breaks in both an argument and the folder. The message travels as one line, so an unescaped line break would cut it in two. The current round trip checks that the line contains no line break, but the arguments and folder it sends contain none either. Two malformed texts also join the refused ones: a `cwd` that is the number 1, and a complete object followed by another character.

Failures need two additions. The table of missing files gains a pair of URLs in which `Gone.ztvdb` comes first and the existing `A.ztvdb` second. The first qualifying URL decides, so the request is refused under the name of `Gone.ztvdb`, and the handler does not fall through to `A.ztvdb`. The choice is made from the URL alone, and whether the file exists is a later question.

The present check on the log compares level and text but ignores the target, whereas the interface promises error lines under `app_lib`. The helper `app_errors` collects only those lines, and each missing-file case now expects its line there once. A separate test uses the same helper for command lines. A bare program path logs no error, and `--file` without a value logs at least one. I do not assert the wording of that parse error, because the interface does not fix it. The same test then sends a valid launch, so a refused one cannot spoil the next.

What I expect from the handlers rests on their documented behaviour and on the checks already made here, so no production code should have to change. The one inference I lean on is that the step both handlers share is what raises the window. That is probably so, since a launch without a file leaves the window hidden, and the new check on the document request pins it down. The standard headers `<algorithm>` and `<system_error>` are the only new includes, needed for the count over the collected lines and for the `std::error_code` passed to `equivalent`.

@@ -1,11 +1,13 @@
 // Launch arguments, the portfolio URLs of open-document requests, and the second-launch message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -58,6 +60,15 @@
       {{"file:///data/100%.ztvdb"}, "/data/100%.ztvdb"},  // a stray percent sign stays
       {{"file:///data/a.ztvdb?x=1#top"}, "/data/a.ztvdb"},
       {{"file:///data/a%2Fb.ztvdb"}, "/data/a/b.ztvdb"},
+      {{"file:///data/a%2Eztvdb"}, "/data/a.ztvdb"},     // the dot before the extension encoded
+      // Encoded, "?" and "#" belong to the name; as they stand, they end the path.
+      {{"file:///data/My%20Files/a%3Fb%23c.ztvdb"}, "/data/My Files/a?b#c.ztvdb"},
+      {{"file:///data/report.pdf?x=a.ztvdb"}, std::nullopt},
+      {{"file:///data/report.pdf#a.ztvdb"}, std::nullopt},
+      {{"file:///data/a+b.ztvdb"}, "/data/a+b.ztvdb"},   // a plus sign is not a blank
+      {{"file:///data/2024.01.ztvdb"}, "/data/2024.01.ztvdb"},  // the last dot begins the extension
+      {{"file:///data/a.ztvdb/report.pdf"}, std::nullopt},      // a folder's name does not count
+      {{"file:///data/report.pdf", "file:a.ztvdb", "file:///data/c.ztvdb"}, "/data/c.ztvdb"},
       {{"http://localhost/data/a.ztvdb"}, "/data/a.ztvdb"},  // the scheme is not looked at
       {{}, std::nullopt},
   };
@@ -75,6 +86,14 @@
   auto split = split_launch_arguments(args);
   EXPECT_EQ(split.urls, (std::vector<std::string>{"file:///a/One.ztvdb", "file:x"}));
   EXPECT_EQ(split.command_line, (std::vector<std::string>{"/usr/bin/zentrova", "--file", "b.ztvdb", "--update"}));
+
+  // The prefix decides even for the value of --file, which then stands without one. An argument
+  // with "file:" further in is no URL, and a URL given twice is kept twice.
+  const std::vector<std::string> mixed{"/usr/bin/app", "--file", "file:///a/One.ztvdb", "./file:b.ztvdb",
+                                       "file:///a/One.ztvdb"};
+  split = split_launch_arguments(mixed);
+  EXPECT_EQ(split.urls, (std::vector<std::string>{"file:///a/One.ztvdb", "file:///a/One.ztvdb"}));
+  EXPECT_EQ(split.command_line, (std::vector<std::string>{"/usr/bin/app", "--file", "./file:b.ztvdb"}));
 
   // The program path stays the program path, whatever it is called.
   const std::vector<std::string> odd{"file:zentrova"};
@@ -96,11 +115,24 @@
   EXPECT_EQ(back->cwd, " /home/u/dir ");
 
   // In order: no text, not an object, no cwd, an argument that is not a string, args that is not
-  // an array, and JSON that is cut off.
+  // an array, JSON that is cut off, a cwd that is not a string, and text after the object.
   for (const char* bad :
-       {"", "[]", "{\"args\":[]}", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":\"x\",\"cwd\":\"/\"}", "{"}) {
+       {"", "[]", "{\"args\":[]}", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":\"x\",\"cwd\":\"/\"}", "{",
+        "{\"args\":[\"x\"],\"cwd\":1}", "{\"args\":[\"x\"],\"cwd\":\"/\"}x"}) {
     EXPECT_FALSE(second_launch_from_json(bad)) << bad;
   }
+}
+
+TEST(SecondLaunchMessage, CharactersThatJsonEscapesComeBackUnchanged) {
+  // The message is one line, so a line break inside an argument or the folder must travel escaped.
+  const SecondLaunch launch{{"/usr/bin/app", "--file", "a \"quoted\"\\name\n.ztvdb", "tab\there", ""},
+                            "/home/u/line\nbreak"};
+  const auto line = second_launch_to_json(launch);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto back = second_launch_from_json(line);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->args, launch.args);
+  EXPECT_EQ(back->cwd, launch.cwd);
 }
 
 TEST(SecondLaunchMessage, ConfigurationFoldersHaveTheirOwnInstance) {
@@ -127,18 +159,39 @@
     platform = headless.get();
     app = std::make_unique<App>(std::move(headless));
     std::filesystem::create_directories(dir / "docs");
-    for (const char* name : {"A.ztvdb", "B.ztvdb"}) {
-      // The answer must be queued before new_portfolio asks for a path. Two portfolios exist so
-      // that a test can switch from one to the other.
-      platform->queue_answer((dir / "docs" / name).string());
-      EXPECT_TRUE(session::new_portfolio(*app));
+    // Two portfolios exist so that a test can switch from one to the other.
+    for (const char* name : {"A.ztvdb", "B.ztvdb"}) make_portfolio(name);
+    settle();
+  }
+
+  // Creates a portfolio in the docs folder; it becomes the active one.
+  void make_portfolio(const std::string& name) {
+    // The answer must be queued before new_portfolio asks for a path.
+    platform->queue_answer((dir / "docs" / name).string());
+    EXPECT_TRUE(session::new_portfolio(*app));
+  }
+  // Hides the window and then forgets the events so far, so that events and visibility seen later
+  // stem from the next request.
+  void settle() {
+    (void)platform->hide_window();
+    platform->clear_events();
+  }
+  std::string active() { return session::get_portfolio_path(*app).value_or("(none)"); }
+  // What a request that opened `path` leaves behind when it came after settle().
+  void expect_opened(const std::string& path) {
+    EXPECT_EQ(active(), path);
+    EXPECT_EQ(platform->events(), (std::vector<platform::RecordedEvent>{{"menu:portfolio-changed", "null"}}));
+    EXPECT_TRUE(platform->window().visible);
+    EXPECT_TRUE(platform->window().focused);
+  }
+  // The error messages logged under "app_lib", the target of failed requests.
+  static std::vector<std::string> app_errors(const testing::LogCapture& logs) {
+    std::vector<std::string> texts;
+    for (const auto& record : logs.records()) {
+      if (record.target == "app_lib" && record.level == spdlog::level::err) texts.push_back(record.text);
     }
-    (void)platform->hide_window();
-    // Comes after the set-up and the hiding, so that events and visibility seen later stem from
-    // the request under test.
-    platform->clear_events();
-  }
-  std::string active() { return session::get_portfolio_path(*app).value_or("(none)"); }
+    return texts;
+  }
 
   testing::TempDir dir;
   platform::HeadlessPlatform* platform = nullptr;
@@ -159,13 +212,13 @@
   EXPECT_TRUE(platform->window().visible);
   EXPECT_TRUE(platform->window().focused);
 
-  // A document URL goes the same way.
-  platform->clear_events();
+  // A document URL goes the same way. The window is hidden again first, or it would still be up from
+  // the launch above.
+  settle();
   // The first URL has the wrong extension and is skipped without stopping the request.
   const std::vector<std::string> urls{"file:///nowhere/report.pdf", "file://" + docs + "/B.ztvdb"};
   handle_open_document_request(*app, urls);
-  EXPECT_EQ(active(), docs + "/B.ztvdb");
-  EXPECT_EQ(platform->events().size(), 1u);
+  expect_opened(docs + "/B.ztvdb");
 }
 
 TEST_F(SecondLaunchHandler, LaunchesWithoutAFileOrThatDoNotParseChangeNothing) {
@@ -186,6 +239,72 @@
   }
   handle_open_document_request(*app, std::vector<std::string>{"file:///docs/A.ztvdb.bak"});
   EXPECT_TRUE(platform->events().empty());
+}
+
+// The route of a second launch's content: written as a message, read back, carried out.
+TEST_F(SecondLaunchHandler, ALaunchReadBackFromItsMessageOpensItsFile) {
+  const std::string docs = (dir / "docs").string();
+  const std::string name = "Mein Depot \xC3\xA4.ztvdb";
+  make_portfolio(name);
+  // Takes over as the active portfolio, so that the request has something to change.
+  make_portfolio("C.ztvdb");
+  settle();
+  // The line break after the folder passes through the message and is trimmed by the handler.
+  const SecondLaunch launch{{"/usr/bin/app", "--file", name}, docs + "\n"};
+  const auto received = second_launch_from_json(second_launch_to_json(launch));
+  ASSERT_TRUE(received) << received.error();
+  handle_second_launch(*app, received->args, received->cwd);
+  expect_opened(docs + "/" + name);
+}
+
+// URLs between ordinary arguments: each half of the split goes to its own handler.
+TEST_F(SecondLaunchHandler, UrlsAmongTheLaunchArgumentsOpenAsDocuments) {
+  const std::string docs = (dir / "docs").string();
+  const std::string before = active();
+  const std::vector<std::string> args{"/usr/bin/app", "file://" + docs + "/notes.txt", "--update",
+                                      "file://" + docs + "/A.ztvdb"};
+  const auto split = split_launch_arguments(args);
+  // What is left of the command line names no file.
+  handle_second_launch(*app, split.command_line, docs);
+  EXPECT_EQ(active(), before);
+  EXPECT_TRUE(platform->events().empty());
+  handle_open_document_request(*app, split.urls);
+  expect_opened(docs + "/A.ztvdb");
+}
+
+TEST_F(SecondLaunchHandler, AnAbsoluteFileDoesNotNeedTheWorkingFolder) {
+  const std::string file = (dir / "docs" / "A.ztvdb").string();
+  const std::vector<std::string> args{"/usr/bin/app", "--file", file};
+  handle_second_launch(*app, args, "/nowhere");
+  expect_opened(file);
+}
+
+TEST_F(SecondLaunchHandler, ABlankWorkingFolderMeansTheProgramsOwn) {
+  const auto file = dir / "docs" / "A.ztvdb";
+  // Relative to the folder the test runs in, which therefore need not be changed.
+  const std::vector<std::string> args{"/usr/bin/app", "--file", std::filesystem::relative(file).string()};
+  handle_second_launch(*app, args, " \t\n");
+  // The resolved path may still contain "..", so the files are compared and not the texts.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(active(), file, ec)) << active() << ": " << ec.message();
+  EXPECT_EQ(platform->events().size(), 1u);
+}
+
+TEST_F(SecondLaunchHandler, ACommandLineThatDoesNotParseIsLoggedAndTheNextLaunchStillOpens) {
+  const std::string docs = (dir / "docs").string();
+  {
+    // Naming no file is no failure.
+    testing::LogCapture logs;
+    handle_second_launch(*app, std::vector<std::string>{"/usr/bin/app"}, docs);
+    EXPECT_TRUE(app_errors(logs).empty()) << ::testing::PrintToString(logs.lines());
+  }
+  {
+    testing::LogCapture logs;
+    handle_second_launch(*app, std::vector<std::string>{"/usr/bin/app", "--file"}, docs);
+    EXPECT_FALSE(app_errors(logs).empty()) << ::testing::PrintToString(logs.lines());
+  }
+  handle_second_launch(*app, std::vector<std::string>{"/usr/bin/app", "--file", "A.ztvdb"}, docs);
+  expect_opened(docs + "/A.ztvdb");
 }
 
 // A request naming a file that is not there is logged and refused before anything is recorded: the
@@ -215,6 +334,14 @@
        [&] { handle_open_document_request(*app, std::vector<std::string>{"file://" + docs + "/No%20Such.ztvdb"}); },
        "failed to handle native portfolio open request '" + docs +
            "/No Such.ztvdb': portfolio file does not exist: " + docs + "/No Such.ztvdb"},
+      // The first qualifying URL decides; the second is not tried although its file exists.
+      {"document URLs, the first file gone",
+       [&] {
+         handle_open_document_request(
+             *app, std::vector<std::string>{"file://" + docs + "/Gone.ztvdb", "file://" + docs + "/A.ztvdb"});
+       },
+       "failed to handle native portfolio open request '" + docs +
+           "/Gone.ztvdb': portfolio file does not exist: " + docs + "/Gone.ztvdb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +350,8 @@
     testing::LogCapture logs;
     c.request();
     EXPECT_TRUE(logs.has(spdlog::level::err, c.line)) << ::testing::PrintToString(logs.lines());
+    // Once, and under the program's own target.
+    EXPECT_EQ(std::ranges::count(app_errors(logs), c.line), 1) << ::testing::PrintToString(logs.lines());
     EXPECT_EQ(active(), before);
     EXPECT_EQ(settings::read_settings(*app), settings_before);
     EXPECT_TRUE(platform->events().empty());
